A driver may set up an IRP with IoInitializeIrp in memory of its own. If an IRP from IoAllocateIrp was freed at that address earlier, the new IRP still counts as freed, and using it stops with a false "already freed" bug check. Setting up an IRP should end the freed mark for its address, whoever owns the memory, and IoFreeIrp should then stop calling such an IRP freed already. The rule got lost because every function locks and searches the IRP book by hand, so please give the current machine's records one shared way in, with other results unchanged.

The book keeps two containers for each machine: live, for IRPs that came from IoAllocateIrp and are not yet freed, and freed, for addresses that IoFreeIrp has retired. CheckNotFreed consults only the second one. If the address is in freed, it raises kDriverVerifierIomanagerViolation with the text "which was already freed (completed twice?)". So the check is only as good as the rule that decides when an address leaves freed.

Today that rule lives in AllocateIrp alone. Its comment says that the pool may hand out the address of an IRP freed earlier, and it erases the address before it records the new IRP. The observation is right, but it is not specific to AllocateIrp. The pool can just as well give that address to a driver that asks for plain memory and then calls IoInitializeIrp on it. IoInitializeIrp checks the size, clears the packet and fills the fields, but it leaves freed alone.

Take an IRP at address P with one stack location. IoFreeIrp removes P from live and inserts it into freed. The driver then allocates a block for its own use, receives P again, and calls IoInitializeIrp with IoSizeOfIrp(1) and a StackSize of 1. The packet is now a valid IRP, yet freed.count(P) is still 1, so the next function that calls CheckNotFreed on it stops the machine. The message blames a double completion that never took place.

With the new lines, IoInitializeIrp erases P from freed just before it clears the packet. In the same example freed.count(P) is 0 afterwards, and CheckNotFreed lets the IRP through. The fault also depends on which address the pool happens to return, so a correct driver can pass many times and then stop. That makes it worth fixing at the root.

A second message changes with it. IoFreeIrp refuses an IRP that has no live record, and it appends " (it was freed already)" when the address is in freed. For a driver's own IRP at P the refusal is correct, because that memory did not come from IoAllocateIrp, but the suffix is false. After the change the refusal stays and the suffix is empty. An IRP that really is freed twice, with nothing set up at its address in between, still gets the suffix.

I put the erase in IoInitializeIrp because that is the moment an address becomes an IRP again, whoever owns the memory. AllocateIrp depends on IoInitializeIrp having run, as the comment on AllocationFlags there says, so the erase happens for its IRPs too and it need not repeat it. What remains in AllocateIrp is the live record. There is no gap to worry about between the two steps, because IoFreeIrp inserts the address into freed before the pool gets the memory back, so no late insert can hit the new IRP.

One alternative is to have IoInitializeIrp enter the driver's packet in live. I reject it because IoFreeIrp would then accept memory that the driver allocated itself and release it under kIrpTag. Another is to drop an address from freed when the pool reuses its memory. That would need the pool to know about IRPs, and this file should not require that. Erasing from freed says exactly what is known, namely that a new packet starts here.

There is a cost to accept. If a driver calls IoInitializeIrp on an IRP that it has freed and not allocated again, the freed mark goes away as well, and CheckNotFreed no longer catches the later use. The book cannot tell this case from legitimate reuse, since both look like a set-up at a freed address. Writing to released pool memory is probably something the pool's own checks are better placed to notice. I prefer that to stopping correct drivers.

The rule is easy to overlook because each function here that needs the current machine's records reaches the book by hand: it fetches Book(), takes the mutex, indexes machines by the current state and goes to live, freed or cancel_lock from there. Adding a further copy to IoInitializeIrp would repeat the habit that hid the fault. So I introduce CurrentIrps, an object that holds the mutex for its lifetime and gives access to the records of the current machine. Its lock member is declared before the reference member, so the mutex is taken before machines is searched, which is the order the present code uses.

A temporary CurrentIrps covers one expression and a named one covers a block. CheckNotFreed uses a temporary in its condition, so the mutex is released before BugCheck runs, whereas now it is held during the call. That is harmless, since the message uses only the IRP's address and the call name. IoFreeIrp keeps a named object, because its tests, the removal from live and the insertion into freed must stay in one hold of the mutex. As std::mutex is not recursive, two of these objects must not exist at once on a thread, and the class comment says so. The temporary in IoInitializeIrp ends with its statement, and AllocateIrp takes the next one only after that.

The two cancel lock functions also become simpler. Each fetches the address of cancel_lock under the mutex and then uses the spin lock outside it. With a temporary in the initializer, the mutex is released at the end of that declaration, so KeAcquireSpinLock still waits without it. This matters because the holder of the spin lock needs the mutex to find the lock again in IoReleaseCancelSpinLock. The existing comment about this stays true as it stands.

The lookups in live get a small helper, Find, which returns the record or null. BufferedIoctlOutputLength, IsThreadIrp and IoFreeIrp use it in place of iterator comparisons. MarkBufferedIoctl and MarkThreadIrp use live.at instead of operator[]. Their comment warns that operator[] would create a live entry for an unknown pointer, and at() cannot do that. For an IRP that AllocateIrp has recorded the result is the same, so the comment only needs to describe the new outcome for an unknown one.

IoInitializeIrp now asks for the current machine, which it does not do today. Code that sets up an IRP runs inside a machine in practice, and CheckNotFreed already needs one for any IRP that is used afterwards, so I expect no caller to be affected, though this is worth confirming against the tests. Callers that use IoAllocateIrp and IoFreeIrp as a pair, as the user I/O code does with the device's StackSize, see the same results as before.

A test should free an IRP and place its successor at the same address. Since the pool's choice of address is not guaranteed, the test can allocate blocks of the same size until one matches, or skip the check if none does. It then calls IoInitializeIrp on the block, sends the IRP to a device and expects no bug check. A second case should call IoFreeIrp on that driver-owned IRP and expect the refusal without the suffix. A third should free an allocated IRP twice and still expect " (it was freed already)", so that the genuine error stays covered.

@@ -44,8 +44,16 @@
     std::mutex mu;
     struct PerMachine {
         std::map<PIRP, IrpRecord> live;  // from IoAllocateIrp and not yet freed
-        std::set<PIRP> freed;            // freed, and not handed out again since
+        std::set<PIRP> freed;            // freed, and no new IRP set up at the address since
         KSPIN_LOCK cancel_lock = 0;
+
+        // The record of a live IRP; null for one that was freed or never came from
+        // IoAllocateIrp. Use the record only while the mutex is held.
+        IrpRecord* Find(PIRP irp)
+        {
+            auto it = live.find(irp);
+            return it != live.end() ? &it->second : nullptr;
+        }
     };
     std::map<MachineState*, PerMachine> machines;
 };
@@ -57,6 +65,20 @@
     static auto* book = new IrpBook();
     return *book;
 }
+
+// The current machine's part of the book, with the mutex held while the object lives: a temporary
+// holds it for one expression, a named object to the end of its block. The mutex is not recursive,
+// so a thread may have only one of these at a time.
+class CurrentIrps {
+public:
+    CurrentIrps() : lk_(Book().mu), irps_(Book().machines[&CurrentState()]) {}
+    IrpBook::PerMachine* operator->() { return &irps_; }
+
+private:
+    // Declared first, so that the mutex is taken before the machine is looked up.
+    std::lock_guard<std::mutex> lk_;
+    IrpBook::PerMachine& irps_;
+};
 
 // Drops the records of a machine that is gone. Otherwise a later machine whose state lands at the
 // same address would inherit its live and freed IRPs.
@@ -76,10 +98,7 @@
 // Stops on an IRP that was freed: it must not be read.
 void CheckNotFreed(PIRP irp, const char* call)
 {
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    auto& per = book.machines[&CurrentState()];
-    if (per.freed.count(irp) != 0)
+    if (CurrentIrps()->freed.count(irp) != 0)
         BugCheck(kDriverVerifierIomanagerViolation, "%s of IRP %p, which was already freed (completed twice?)", call,
                  static_cast<void*>(irp));
 }
@@ -87,41 +106,34 @@
 // The output length of a buffered device-control IRP of a thread; false for others.
 bool BufferedIoctlOutputLength(PIRP irp, ULONG* length)
 {
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    auto& per = book.machines[&CurrentState()];
-    auto it = per.live.find(irp);
+    CurrentIrps irps;
+    const IrpRecord* r = irps->Find(irp);
     // On false, length is left unset, so callers must test the result before reading it.
-    if (it == per.live.end() || !it->second.buffered_ioctl) return false;
-    *length = it->second.output_length;
+    if (r == nullptr || !r->buffered_ioctl) return false;
+    *length = r->output_length;
     return true;
 }
 
-// Call this only for an IRP that AllocateIrp has recorded: the map's operator[] would otherwise
-// create a live entry for an unknown pointer. The same holds for MarkThreadIrp.
+// Call this only for an IRP that AllocateIrp has recorded: for an unknown pointer at() throws
+// rather than create a live entry. The same holds for MarkThreadIrp.
 void MarkBufferedIoctl(PIRP irp, ULONG output_length)
 {
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    IrpRecord& r = book.machines[&CurrentState()].live[irp];
+    CurrentIrps irps;
+    IrpRecord& r = irps->live.at(irp);
     r.buffered_ioctl = true;
     r.output_length = output_length;
 }
 
 bool IsThreadIrp(PIRP irp)
 {
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    auto& per = book.machines[&CurrentState()];
-    auto it = per.live.find(irp);
-    return it != per.live.end() && it->second.thread_irp;
+    CurrentIrps irps;
+    const IrpRecord* r = irps->Find(irp);
+    return r != nullptr && r->thread_irp;
 }
 
 void MarkThreadIrp(PIRP irp)
 {
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    book.machines[&CurrentState()].live[irp].thread_irp = true;
+    CurrentIrps()->live.at(irp).thread_irp = true;
 }
 
 // Allocates an IRP from pool and enters it in the book, which is what lets IoFreeIrp accept it
@@ -137,13 +149,8 @@
     // This must follow IoInitializeIrp, which zeroes the whole packet. With quota the flags become
     // 0x04 | 0x01 = 0x05; the quota is only noted here, not charged.
     irp->AllocationFlags = kIrpAllocatedFixedSize | (charge_quota ? kIrpQuotaCharged : 0);
-    IrpBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    auto& per = book.machines[&CurrentState()];
-    // The pool may hand out the address of an IRP freed earlier. Unless it leaves the freed set,
-    // CheckNotFreed would stop on this new IRP.
-    per.freed.erase(irp);
-    per.live[irp] = IrpRecord{};
+    // IoInitializeIrp has already taken the address out of the freed set.
+    CurrentIrps()->live[irp] = IrpRecord{};
     return irp;
 }
 
@@ -294,6 +301,10 @@
     if (StackSize < 0 || PacketSize < IoSizeOfIrp(StackSize))
         BugCheck(kDriverVerifierIomanagerViolation, "IoInitializeIrp of %p: %u bytes cannot hold %d stack locations",
                  static_cast<void*>(Irp), PacketSize, StackSize);
+    // An IRP may have been freed at this address earlier, and the pool may since have given the
+    // memory to AllocateIrp or to a driver for an IRP of its own. Unless the address leaves the
+    // freed set, CheckNotFreed would stop on this new IRP.
+    CurrentIrps()->freed.erase(Irp);
     memset(Irp, 0, PacketSize);
     Irp->Type = IO_TYPE_IRP;
     Irp->Size = PacketSize;
@@ -329,22 +340,19 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "IoFreeIrp");
     {
-        IrpBook& book = Book();
-        std::lock_guard<std::mutex> lk(book.mu);
-        auto& per = book.machines[&CurrentState()];
-        auto it = per.live.find(Irp);
-        if (it == per.live.end())
+        CurrentIrps irps;
+        if (irps->Find(Irp) == nullptr)
             BugCheck(kDriverVerifierIomanagerViolation, "IoFreeIrp of %p, which is not an IRP from IoAllocateIrp%s",
-                     static_cast<void*>(Irp), per.freed.count(Irp) ? " (it was freed already)" : "");
+                     static_cast<void*>(Irp), irps->freed.count(Irp) ? " (it was freed already)" : "");
         if (HeldByDriver(Irp))
             BugCheck(kDriverVerifierIomanagerViolation,
                      "IoFreeIrp of IRP %p while a driver still holds it (stack location %d of %d)",
                      static_cast<void*>(Irp), Irp->CurrentLocation, Irp->StackCount);
-        per.live.erase(it);
+        irps->live.erase(Irp);
         // The address enters the freed set before the pool gets the memory back. In the reverse
         // order another thread could be given the same address, and this insert would then mark
         // its new IRP as freed.
-        per.freed.insert(Irp);
+        irps->freed.insert(Irp);
     }
     Irp->Type = 0;
     PoolFree(Irp, kIrpTag, __builtin_return_address(0));
@@ -478,12 +486,7 @@
 // pointer stays good after the mutex is released, until ForgetIrps removes the machine.
 void IoAcquireCancelSpinLock(PKIRQL Irql)
 {
-    PKSPIN_LOCK lock;
-    {
-        IrpBook& book = Book();
-        std::lock_guard<std::mutex> lk(book.mu);
-        lock = &book.machines[&CurrentState()].cancel_lock;
-    }
+    PKSPIN_LOCK lock = &CurrentIrps()->cancel_lock;
     // The spin lock is taken outside the book's mutex. Waiting for it with the mutex held would
     // deadlock, since the holder needs the mutex in IoReleaseCancelSpinLock.
     KeAcquireSpinLock(lock, Irql);
@@ -491,12 +494,7 @@
 
 void IoReleaseCancelSpinLock(KIRQL Irql)
 {
-    PKSPIN_LOCK lock;
-    {
-        IrpBook& book = Book();
-        std::lock_guard<std::mutex> lk(book.mu);
-        lock = &book.machines[&CurrentState()].cancel_lock;
-    }
+    PKSPIN_LOCK lock = &CurrentIrps()->cancel_lock;
     KeReleaseSpinLock(lock, Irql);
 }
 
